The Python Intrinsics class can hand out its 3x3 camera matrix through as_matrix, but it cannot be built from one. Anyone whose calibration arrives as a matrix has to pick out four entries by index. A transposed matrix, or one with skew, then turns into a wrong camera without any complaint.

Please add a static Intrinsics.from_matrix(matrix, width, height) that returns the matching camera, whichever memory order the array uses. A matrix of another shape, or one that these intrinsics cannot represent, should raise a ValueError that says what is wrong. Existing constructors and as_matrix should behave as before.

The binding goes from a camera to its matrix and not back. as_matrix returns a new float64 array with the nine values, while the constructor bound with py::init takes six separate numbers: the two focal lengths, the two optical center coordinates, the width and the height. Calibration tools commonly report a 3x3 matrix, so a Python user with such a matrix has to write Intrinsics(K[0, 0], K[1, 1], K[0, 2], K[1, 2], 640, 480) and get four index pairs right.

The index pairs are only half of the trouble. The matrix behind as_matrix is [[fx, 0, cx], [0, fy, cy], [0, 0, 1]], so five of its nine entries are constants that carry no calibration. Code that picks out the other four never looks at those five, and that is where the evidence of a mistake sits. A skew term at (0, 1) is dropped, and a transposed matrix yields a camera whose optical center is at zero.

I want from_matrix to be a static method next to as_matrix, so that the two directions are found together. A second py::init overload taking an array and two sizes would also work, but Intrinsics(K, 640, 480) says less at the call site and would make the TypeError text for a wrong six-number call longer. The image size has to be passed explicitly, because the matrix does not contain it. Deriving it from twice the optical center would be a guess, since a real optical center is rarely in the exact middle.

Memory order needs care. as_matrix produces a column-major array, whereas an array that a user types into NumPy is row-major by default. Copying nine doubles into an Eigen matrix with memcpy, as the outgoing direction does, would silently transpose the row-major case. I therefore read through unchecked<2>(), which addresses entries by row and column and honours the strides of the array. Requiring py::array::f_style on the parameter would also be correct, but it forces a copy of row-major input for no benefit.

The parameter type is py::array_t<double>, whose default flags let pybind11 convert the input. An integer or float32 array and a plain nested list therefore arrive as doubles as well. The shape check has to come first, because unchecked<2>() needs two dimensions and then performs no bounds checks of its own. The condition tests ndim() before it asks for shape(0) and shape(1), so a flat list of nine numbers gets the shape message instead of an indexing error.

For the five constants I compare exactly and do not use a tolerance. as_matrix itself emits exact zeros and an exact one, and a calibration without skew normally holds exact constants too. A tolerance would mean dropping a small nonzero skew without telling anyone, which is the behaviour I am trying to end. A matrix scaled by a common factor is refused at (2, 2) as well. Dividing by that entry is easy for a caller who knows the matrix is only defined up to scale, and it should be that caller's decision.

The comparison is written as value != fixed.value, which is true for NaN, so a NaN in one of the constant positions is refused too. Negative zero compares equal to zero and passes, as it should. The message prints the offending value with a precision of 17 digits. With the stream default of six digits, an entry of 1.0000001 at (2, 2) would read "must be 1, not 1", which helps nobody.

Take K = [[600, 0, 320], [0, 605.5, 240], [0, 0, 1]] with width 640 and height 480. At present Intrinsics.from_matrix(K, 640, 480) fails with an AttributeError, because no such member is bound. With the new method it gives fx 600, fy 605.5, cx 320, cy 240, width 640 and height 480, for a row-major and a column-major array alike.

Now take the transpose of the same K. Indexing by hand reads 0 at (0, 2) and at (1, 2), so the result has cx 0 and cy 0 and nothing complains. from_matrix finds 320 at (2, 0) and raises a ValueError reading "The camera matrix entry (2, 0) must be 0, not 320." If K has a skew of 0.5 instead, the message names entry (0, 1) and the value 0.5.

I leave the four calibration values themselves to the constructor. from_matrix passes them on in the order fx, fy, cx, cy, followed by the two sizes, so a negative focal length is treated just as it is when given as a plain number. The calibration file has stricter rules, such as positive focal lengths, and save enforces those itself. I use py::value_error rather than TarvoxError because a malformed array argument is an ordinary Python argument error, and NumPy users expect a ValueError there. The comment about the constructor's argument order has to mention this second user of it.

Tests should pin the round trip first: from_matrix(camera.as_matrix(), camera.width, camera.height) must reproduce all six fields, with distinct values for fx and fy and for cx and cy so that a swap shows up. The same camera should come out of a row-major copy and out of a nested list. Beyond that, I would test one refusal for each of the five constant entries, one for a NaN among them, and the shapes (9,), (3, 4) and (4, 4).

@@ -2,10 +2,12 @@
  * Exposes the camera intrinsics type to Python. It provides a constructor that takes the four
  * pixel parameters and the image size, and fields that can be read and written under both the long
  * names and the short fx, fy, cx, cy aliases. It also offers loading from and saving to a file, a
- * NumPy copy of the 3x3 camera matrix, pickling as a six-item tuple, and a text form. The aliases
- * and the long names bind the same members, so writing either name changes both. Pickling,
- * unpickling and the constructor all use the same order: fx, fy, cx, cy, width, height.
+ * NumPy copy of the 3x3 camera matrix, construction from such a matrix and the image size,
+ * pickling as a six-item tuple, and a text form. The aliases and the long names bind the same
+ * members, so writing either name changes both. Pickling, unpickling and the constructor all use
+ * the same order: fx, fy, cx, cy, width, height.
  */
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -21,7 +23,8 @@
 namespace {
 
 // The camera matrix as a new float64 array in column-major order, holding a copy
-// of the nine values in their storage order.
+// of the nine values in their storage order. from_matrix below is the way back; it takes the image
+// size as well, because the matrix does not hold it.
 py::array_t<double, py::array::f_style> as_matrix(const Intrinsics& intrinsics) {
     // Eigen stores a Matrix3d column-major by default, so its nine doubles copy straight into the
     // Fortran-ordered array with no transpose. Element (r, c) sits at index c*3 + r in both; for
@@ -32,6 +35,45 @@
     py::array_t<double, py::array::f_style> array({3, 3});
     std::memcpy(array.mutable_data(), matrix.data(), 9 * sizeof(double));
     return array;
+}
+
+// An entry of the camera matrix that has the same value for every camera.
+struct FixedEntry {
+    py::ssize_t row;
+    py::ssize_t column;
+    double value;
+};
+
+// Intrinsics has no skew, so (0, 1) is always 0, and the last row is always 0, 0, 1. The other four
+// entries hold fx, fy, cx and cy.
+constexpr std::array<FixedEntry, 5> fixed_entries{{
+    {0, 1, 0.0},
+    {1, 0, 0.0},
+    {2, 0, 0.0},
+    {2, 1, 0.0},
+    {2, 2, 1.0},
+}};
+
+// The camera with the given matrix and image size. A matrix that as_matrix could not return, such
+// as one with skew or a transposed one, is a ValueError: its extra entries would be lost.
+Intrinsics from_matrix(const py::array_t<double>& matrix, std::uint64_t width,
+                       std::uint64_t height) {
+    if (matrix.ndim() != 2 || matrix.shape(0) != 3 || matrix.shape(1) != 3)
+        throw py::value_error("The camera matrix must have the shape (3, 3).");
+    // Read by row and column, so row-major and column-major arrays give the same camera.
+    const auto entries = matrix.unchecked<2>();
+    for (const FixedEntry& fixed : fixed_entries) {
+        const double value = entries(fixed.row, fixed.column);
+        // The comparison is exact, and it also refuses NaN.
+        if (value != fixed.value) {
+            std::ostringstream message;
+            message.precision(17);  // shows a value that is only just off, such as 1.0000001
+            message << "The camera matrix entry (" << fixed.row << ", " << fixed.column
+                    << ") must be " << fixed.value << ", not " << value << ".";
+            throw py::value_error(message.str());
+        }
+    }
+    return Intrinsics(entries(0, 0), entries(1, 1), entries(0, 2), entries(1, 2), width, height);
 }
 
 // Prints the four camera parameters but not the width or height. For example, fx=600, fy=600,
@@ -59,8 +101,8 @@
         "//! Intrinsics of a camera !\n\n"
         "Represents the intrinsic parameters of a camera, which include the\n"
         "focal lengths, optical center coordinates, and image dimensions.");
-    // The argument order is fx, fy, cx, cy, width, height. The unpickling function below passes
-    // its tuple items in this same order.
+    // The argument order is fx, fy, cx, cy, width, height. from_matrix above and the unpickling
+    // function below pass their values in this same order.
     cls.def(py::init<double, double, double, double, std::uint64_t, std::uint64_t>(),
             py::arg("focal_length_x"), py::arg("focal_length_y"), py::arg("optical_center_x"),
             py::arg("optical_center_y"), py::arg("width"), py::arg("height"));
@@ -82,6 +124,12 @@
             "//! Save an intrinsic calibration to a file");
     // Each call builds a new array, so editing the returned array never changes the camera.
     cls.def("as_matrix", &as_matrix);
+    // The inverse of as_matrix. The values are copied, so the camera keeps no link to the array.
+    cls.def_static("from_matrix", &from_matrix, py::arg("matrix"), py::arg("width"),
+                   py::arg("height"),
+                   "//! Create the intrinsics from a 3x3 camera matrix and the image size [px]\n\n"
+                   "The matrix must have the form [[fx, 0, cx], [0, fy, cy], [0, 0, 1]];\n"
+                   "any other matrix raises a ValueError.");
     cls.def(py::pickle(
         [](const Intrinsics& intrinsics) {
             // The state order follows the constructor: four doubles, then the two unsigned image
